The listener group's port probing handles two errors badly. When the bind address belongs to no interface, every port of the range is still tried and logged, although none can succeed, so a wide range costs thousands of useless calls and log lines. Conversely, when another program starts listening on a port just after we bind it, the search stops, even if the range has free ports. Wanted: give up at once on an address the machine lacks, keeping today's reason text, and go on to the next port when listening finds the port in use. Such a port should be reported like one found in use at bind, including its holder.

`bind_port` builds a list of candidates, the preferred port first and then every port from `range_first` to `range_last`, and walks it with one socket. What it does with an error depends only on which call failed. A failed `bind()` always leads to the next candidate, and a failed `listen()` always ends the search with a null result. Neither rule looks at the error code, and each is wrong for one particular code.

The first case is `EADDRNOTAVAIL` from `bind()`. The system gives it when the local address belongs to no interface, which happens with a mistyped address or an interface that is not up yet. That error says nothing about the port, so every other port on the same address meets it too. The loop nevertheless goes on through the whole range and writes a "port binding failed" line for each candidate.

Take port 6005 with the range 6000-10000 on such an address. The list holds 4002 candidates, because 6005 appears both as the preferred port and inside the range. The present lines therefore make 4002 `bind()` calls and write 4002 log lines before returning null. The group retries an unbound listener every 5 seconds, so this repeats for as long as the address is missing. The group's mutex is probably held meanwhile, which would delay the other listeners as well.

The second case is `EADDRINUSE` from `listen()`. The socket sets `SO_REUSEADDR`, and on Linux two sockets that both set it may bind the same port as long as neither is listening. The first one to call `listen()` gets the port, and the second is refused at its own `listen()`. So a port can pass `bind()` here and still turn out to be taken a moment later. The window is short, but two programs starting together can hit it.

With port 6005 and the range 6000-10000 again, suppose another program listens on 6005 between our two calls. The present lines set the reason to "cannot listen: address already in use", clear `busy_port` and return null, so 6000 is never tried even if it is free. The same port found in use by `bind()` a little earlier would have led straight to 6000. The outcome should not depend on which of the two calls notices the conflict.

For the missing address I break out of the loop on `EADDRNOTAVAIL` and on that code alone. The alternative is to continue only for a list of errors known to concern a single port, but that list is harder to get right: a privileged port gives `EACCES`, for example, and a higher port in the range may still work. Naming the one error that certainly applies to the whole address leaves the handling of all the others as it is. In the example, the new lines make one `bind()` call and write one log line.

After that break the code still reaches the line that appends ", nor any port of 6000-10000". I keep it, because the statement is true: no port of that range can be bound on an address the machine does not have. It also means the reason text for a missing address is the same as today, which matters to anything that shows or compares it.

For the refused `listen()`, moving on takes more than a `continue`. The socket is already bound, and a bound socket cannot be bound to a second port, so the next `bind()` on it would fail for a reason unrelated to that port. The socket has to be closed and a new one opened with the same options and buffer sizes. That setup sits at the top of `bind_port`, so I move it into a helper, `open_unbound_socket`, and let the loop call it whenever it has no socket. The first candidate opens one this way, a refused `listen()` resets it, and no replacement is opened when the refused candidate was the last.

Opening a replacement can itself fail, for instance when descriptors run out, and by then `failure` may already describe the preferred port with `busy_port` and `holder_at` set. The helper overwrites the text with its own reason. A stale `busy_port` would then have a holder inserted at an offset that belongs to the old, possibly longer, text. So the loop clears `busy_port` before it returns null, and the caller gets the reason that actually ended the search.

The wording of an in-use port should be the same whichever call finds it. I put the recording of the first failure into a small lambda, `note_failure`, used by both branches. It keeps the reason of the first candidate that failed and, for `EADDRINUSE`, notes where the holder goes. For a busy `listen()` this replaces "cannot listen: address already in use" with the plain in-use wording. It also helps the retry: if `bind()` then finds the same port taken, the bare reason is identical, so no second error line is due. Without a range, such a listener still gets null, but its reason can now name the holder.

Other `listen()` errors keep their present treatment: the "cannot listen" text, no holder, and an immediate null. Nothing suggests that another port would help there. The successful path is also the same, with the result cleared, `port` set to the bound port and the socket returned.

A test can pin the missing address easily: add a listener with settings and a range on an address that no interface has, then check that it returns 0, that the reason names the preferred port and the range, and that only one failed bind is logged. A busy preferred port with a free one in the range should still move on. The `listen()` race is harder to reproduce, because the other socket must start listening between two adjacent calls. Testing it reliably needs control over what `listen()` returns, and the check would then be that the next port of the range is bound.

@@ -28,6 +28,33 @@
   std::string text = std::strerror(error);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// A new socket with a listener's options, not bound yet; null when the system refuses one, with the reason
+// in `failure` (which is left alone otherwise).
+std::unique_ptr<tcp_socket_in> open_unbound_socket(std::string& failure) {
+  auto s = std::make_unique<tcp_socket_in>();
+  if (s->create() < 0) {
+    failure = "no socket: " + system_reason(errno);
+    return nullptr;
+  }
+  // Address reuse only lets a new listener past connections still in TIME_WAIT; a port that another
+  // socket listens on stays refused, at bind() or at listen(), so probing a range still finds the busy ports.
+  int reuse = 1;
+  if (s->set_option(SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 || s->set_non_blocking(true) != 0) {
+    failure = "socket options refused: " + system_reason(errno);
+    return nullptr;
+  }
+  // Accepted sockets inherit the listening socket's buffer sizes (set before listen(), they also size the
+  // window the handshake offers): a connection of a burst needs no call of its own for them.
+  int receive = tcp_connection_proto::socket_receive_buffer;
+  int send = tcp_connection_proto::socket_send_buffer;
+  if (s->set_option(SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive) != 0 ||
+      s->set_option(SOL_SOCKET, SO_SNDBUF, &send, sizeof send) != 0) {
+    failure = "socket buffer sizes refused: " + system_reason(errno);
+    return nullptr;
+  }
+  return s;
 }
 
 // Who holds a port that a bind found in use, for the reason a log line or an answer gives: " (held by
@@ -208,27 +235,7 @@
                                                              uint32_t bind_address, bind_failure& result) {
   result = bind_failure{};
   std::string& failure = result.reason;
-  auto s = std::make_unique<tcp_socket_in>();
-  if (s->create() < 0) {
-    failure = "no socket: " + system_reason(errno);
-    return nullptr;
-  }
-  // Address reuse only lets a new listener past connections still in TIME_WAIT; a port that another
-  // socket listens on stays refused, so probing a range still finds the busy ports.
-  int reuse = 1;
-  if (s->set_option(SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 || s->set_non_blocking(true) != 0) {
-    failure = "socket options refused: " + system_reason(errno);
-    return nullptr;
-  }
-  // Accepted sockets inherit the listening socket's buffer sizes (set before listen(), they also size the
-  // window the handshake offers): a connection of a burst needs no call of its own for them.
-  int receive = tcp_connection_proto::socket_receive_buffer;
-  int send = tcp_connection_proto::socket_send_buffer;
-  if (s->set_option(SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive) != 0 ||
-      s->set_option(SOL_SOCKET, SO_SNDBUF, &send, sizeof send) != 0) {
-    failure = "socket buffer sizes refused: " + system_reason(errno);
-    return nullptr;
-  }
+  std::unique_ptr<tcp_socket_in> s;  // opened for the first candidate, and anew after a refused listen()
 
   std::vector<uint32_t> candidates{port};
   const bool probing = range_first != 0 || range_last != 0;
@@ -236,7 +243,21 @@
     for (uint32_t p = range_first; p <= range_last; ++p) candidates.push_back(p);
   }
   std::string address = ip_to_text(bind_address);
+  // The preferred port's reason: the one its settings name, with what holds it once it is logged.
+  auto note_failure = [&](uint32_t tried, const std::string& why, int error) {
+    if (!failure.empty()) return;
+    failure = "port " + std::to_string(tried) + " on " + address + ": " + why;
+    if (error == EADDRINUSE) {
+      result.busy_port = static_cast<uint16_t>(tried);
+      result.holder_at = failure.size();
+    }
+  };
   for (uint32_t candidate : candidates) {
+    if (!s) s = open_unbound_socket(failure);
+    if (!s) {
+      result.busy_port = 0;  // the reason is the socket's now, and names no port
+      return nullptr;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = bind_address;
@@ -245,14 +266,9 @@
       const int error = errno;
       std::string why = system_reason(error);
       LOG(LOG_MAIN, "Listener group: port binding failed (%u): %s", candidate, why.c_str());
-      // The preferred port's reason: the one its settings name, with what holds it once it is logged.
-      if (failure.empty()) {
-        failure = "port " + std::to_string(candidate) + " on " + address + ": " + why;
-        if (error == EADDRINUSE) {
-          result.busy_port = static_cast<uint16_t>(candidate);
-          result.holder_at = failure.size();
-        }
-      }
+      note_failure(candidate, why, error);
+      // An address that no interface has fails alike for every port: the rest of the range is no help.
+      if (error == EADDRNOTAVAIL) break;
       continue;
     }
     uint16_t bound = static_cast<uint16_t>(candidate);
@@ -263,8 +279,16 @@
     }
     LOG(LOG_MAIN, "Listener group: new port bound to %s:%d", address.c_str(), bound);
     if (s->listen(listen_backlog) != 0) {
-      const std::string why = system_reason(errno);
+      const int error = errno;
+      const std::string why = system_reason(error);
       LOG(LOG_MAIN, "Listener group: port listen failed (%d): %s", bound, why.c_str());
+      if (error == EADDRINUSE) {
+        // Address reuse lets two sockets bind one port until either listens, and the other was first: a busy
+        // port like any other. This socket is bound, so the next candidate needs a new one.
+        note_failure(bound, why, error);
+        s.reset();
+        continue;
+      }
       failure = "port " + std::to_string(bound) + " on " + address + " cannot listen: " + why;
       result.busy_port = 0;
       return nullptr;
